The level 8 test takes a second run, played without W, as its measure of silence, but it checks only that this run exits as expected. A reference run that stalled on another screen, or whose own engine kept running, could make the silence check pass for the wrong reason. The test should confirm that the reference run follows the same course as the main run, with its engine idle.

The test plays two runs and compares their recordings: from the 31st screen frame on, the two mixes must differ by no more than rounding. Such a comparison shows that the engine is silent in the main run only if it is silent in the other run too, and only if both runs are on the same screen at the time. At present `runs[1]` has its exit code compared with 1, while the states are taken from `r`, which is the first run. The states that the second run prints are not looked at here.

That leaves room for a false pass. Suppose the run without W never leaves the level-complete screen and reports `gameState` 2 in its last state, where the main run reports 3. Its exit code is still 1, so the present lines accept it, and a quiet level-complete screen could probably match a quiet out-of-time screen. Similarly, if both engines hummed at the same level, the difference between the mixes would be close to zero although neither run was silent.

I read the states of the second run next to those of the first and require the same number of them, 52. This has to be an `ASSERT_EQ`, because the later loops index both vectors together. A reference run that printed 40 states then stops the test there, with its stderr in the message. After the main run's own checks, I compare `frame`, `gameState` and `levelTime` state by state and expect `levelNumber` 8 throughout. In the stalled example, the last state now fails with 2 against 3. Since `num` gives NaN for a missing key, and NaN equals nothing, a missing field fails as well.

The engine needs checks of its own, because matching screens say nothing about thrust. Between the state after the first frame of play and the time-out, the reference run should show `thrustInput` 0, as nothing is pressed by then. From 30 frames into the screen its `thrustLevel` should be 0, which is where the main run's level also arrives after falling by 100 a frame from 3000. I do not demand `thrustLevel` 0 earlier: the press of Space that leaves the first screen may thrust briefly, and how the level decays in play still has to be checked. A reference `thrustLevel` of 500 at screen frame 30 would fail now, whereas the present lines do not read it.

I could instead measure the main recording against absolute silence, but the mix probably holds other sounds besides the engine, which is why a reference run is used at all. Checking that reference keeps the comparison and its tolerance as they are. The clock should agree exactly between the runs, since both scripts step the same frames and W should not affect the time. Each new expectation carries the state index or the screen frame, so that a failure shows where the runs part.

@@ -223,6 +223,8 @@
     ASSERT_EQ(runs[1].exitCode, 1) << runs[1].err;
     const std::vector<JsonValue> s = r.states();
     ASSERT_EQ(s.size(), 52u) << r.err;
+    const std::vector<JsonValue> idleStates = runs[1].states();
+    ASSERT_EQ(idleStates.size(), s.size()) << runs[1].err;
     EXPECT_EQ(num(s[0], "gameState"), 2);
     EXPECT_EQ(num(s[0], "levelNumber"), 8);
     EXPECT_EQ(num(s[0], "collectedCount"), 0);
@@ -246,6 +248,23 @@
         EXPECT_EQ(num(s[i], "thrustLevel"), std::max(0.0, 3000.0 - 100.0 * static_cast<double>(i - out)))
             << "screen frame " << i - out;
         EXPECT_EQ(num(s[i], "gameState"), 3);
+    }
+
+    // The run without W is the measure of silence below, which it can only be
+    // if it took the same course: the same screen and clock at every state.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(num(idleStates[i], "frame"), num(s[i], "frame")) << "state " << i;
+        EXPECT_EQ(num(idleStates[i], "gameState"), num(s[i], "gameState")) << "state " << i;
+        EXPECT_EQ(num(idleStates[i], "levelTime"), num(s[i], "levelTime")) << "state " << i;
+        EXPECT_EQ(num(idleStates[i], "levelNumber"), 8) << "state " << i;
+    }
+    // Its engine must be idle too: no thrust in the last frames of play, and
+    // a level of 0 over the screen frames whose sound is compared.
+    for (std::size_t i = 2; i < out; ++i) {
+        EXPECT_EQ(num(idleStates[i], "ship", "thrustInput"), 0) << "state " << i;
+    }
+    for (std::size_t i = out + 30; i < idleStates.size(); ++i) {
+        EXPECT_EQ(num(idleStates[i], "thrustLevel"), 0) << "screen frame " << i - out;
     }
 
     // 735 samples follow each frame (sounding 44 samples late: the output's
